Several text helpers in platform/text.h have no direct check in the platform text tests: cutting UTF-8 text to a byte limit, converting from a named character set, lower-casing one character or a string in place, and trimming a set of characters from either end. A mistake there, such as splitting a Chinese character at the limit or trimming the wrong end, would only surface in whatever code relies on them. Please cover their documented behaviour, including the limits around a multi-byte character, an unknown character set, and text made only of trimmed characters.

The header declares more than these tests exercise. The UTF-8 checks end with ToValidUtf8, the conversion checks go through Gb18030ToUtf8 and LocalTextToUtf8, and the case checks use the copying and comparing helpers. Utf8Front, CharsetToUtf8, AsciiLower, AsciiLowerInPlace, TrimLeftChars and TrimRightChars have no check of their own, although the header gives each a clear contract. I want those contracts pinned here, beside the related helpers. The expectations have to come from the header's wording, not from a guess about how each function is implemented.

Utf8Front has the most interesting boundaries. The header promises the longest front of at most size bytes that does not cut a sequence. With "a", the three bytes E6 AD A3, and then "b", the text is five bytes long. A limit of 3 falls inside the Chinese character, so the answer is "a", whereas a limit of 4 admits the whole character and gives "a" plus those three bytes. Today no check would notice if a limit of 3 returned a broken tail. The new table checks limits 0 to 5, and 99 for a limit beyond the end.

One more Utf8Front case is worth having: a four-byte sequence with a limit of 3. There is no complete character before the cut, so the result must be empty. An implementation that backs up by too few bytes could pass the three-byte table and still fail here. The expected values are string views, so I include string_view directly instead of relying on text.h to bring it in.

For CharsetToUtf8 the name matters as much as the bytes. In ISO-8859-1 the byte E9 becomes C3 A9, which shows that the charset argument is really used, because the same byte would be an incomplete sequence in GB18030. I also convert D5 FD B3 A3 by the name "GB18030" and expect the same UTF-8 text that the Gb18030ToUtf8 check already expects. These names depend on the platform's iconv knowing them. GB18030 is probably already needed by the existing conversions, and the other two are among the most widely supported names.

The two failure paths of CharsetToUtf8 are different, and a test should keep them apart. A byte that is invalid in a known set becomes U+FFFD, so "a", FF, "b" read as US-ASCII gives "a", EF BF BD, "b". Putting the bad byte in the middle also shows that conversion continues after it, which the existing "ok" plus FF case cannot show because its bad byte comes last. An unknown set yields no value at all, so I check has_value there with non-empty input.

The lower-casing helpers need only a few checks. 'Z' is the last letter that must fold and '[' is the character directly after it, so that pair catches an off-by-one in the range. The byte C3 must come back unchanged, since only ASCII letters fold. For AsciiLowerInPlace I reuse the mixed-case text with C3 89 at the end that AsciiLowerCopy is already checked with, so the two forms are held to the same result.

Trimming is easiest to read as a table with one text, one set and the expected result for each end. Two leading spaces, "a b", a space and a tab, trimmed by space and tab, must give "a b", space, tab from the left and two spaces plus "a b" from the right. That catches swapped ends as well as removal of the inner space. The other rows cover text made only of set characters, which the header says becomes empty, empty text, and text with nothing to trim.

I considered checking trimming and cutting indirectly through higher-level code, but a failure there would not say which helper broke. Separate tests named after each behaviour make that obvious, and the existing expectations can stay exactly as they are. Nothing outside the tests needs to change, because every helper involved is already declared in the header that this test includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/hex_text.h"
 
@@ -21,12 +22,32 @@
     EXPECT_EQ(ToValidUtf8("a\xFF" "b\xE6\xAD"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, FrontNeverCutsASequence)
+{
+    constexpr std::string_view text = "a\xE6\xAD\xA3" "b";  // a正b
+    const struct {
+        size_t size;
+        std::string_view front;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xE6\xAD\xA3"}, {5, text}, {99, text}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Front(text, c.size), c.front) << c.size;
+    EXPECT_EQ(Utf8Front("\xF0\x9F\x98\x80", 3), "");  // no whole character fits
+}
+
 TEST(Gb18030, ConvertsChineseWindowsText)
 {
     EXPECT_EQ(Gb18030ToUtf8("\xD5\xFD\xB3\xA3"), "\xE6\xAD\xA3\xE5\xB8\xB8");  // 正常 in GBK
     EXPECT_EQ(Gb18030ToUtf8("ok\xFF"), "ok\xEF\xBF\xBD");                     // broken tail
     EXPECT_EQ(LocalTextToUtf8("\xE6\xAD\xA3"), "\xE6\xAD\xA3");               // UTF-8 kept
     EXPECT_EQ(LocalTextToUtf8("\xD5\xFD"), "\xE6\xAD\xA3");                   // GBK converted
+}
+
+TEST(Charset, ConvertsFromTheNamedCharacterSet)
+{
+    EXPECT_EQ(CharsetToUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
+    EXPECT_EQ(CharsetToUtf8("\xD5\xFD\xB3\xA3", "GB18030"), "\xE6\xAD\xA3\xE5\xB8\xB8");  // 正常
+    EXPECT_EQ(CharsetToUtf8("a\xFF" "b", "US-ASCII"), "a\xEF\xBF\xBD" "b");               // bad byte
+    EXPECT_FALSE(CharsetToUtf8("abc", "no-such-charset").has_value());
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
@@ -36,6 +57,31 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("ABC", "abcd"));
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("HTTPS://x", "http"));
     EXPECT_TRUE(EndsWithIgnoreAsciiCase("host.COM.au", "com.AU"));
+}
+
+TEST(AsciiCase, LowersOneCharacterAndInPlace)
+{
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('['), '[');  // just after 'Z'
+    EXPECT_EQ(AsciiLower('\xC3'), '\xC3');
+    std::string text = "HtTp://\xC3\x89";
+    AsciiLowerInPlace(text);
+    EXPECT_EQ(text, "http://\xC3\x89");
+}
+
+TEST(Trim, RemovesTheSetFromOneEndOnly)
+{
+    const struct {
+        std::string text, set, left, right;
+    } cases[] = {{"  a b \t", " \t", "a b \t", "  a b"}, {" \t ", " \t", "", ""},
+                 {"", " \t", "", ""},                    {"abc", " \t", "abc", "abc"}};
+    for (const auto& c : cases) {
+        std::string left = c.text, right = c.text;
+        TrimLeftChars(left, c.set);
+        TrimRightChars(right, c.set);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
 }
 
 TEST(GroupedCount, CommaEveryThreeDigitsEitherSideOfTheBounds)
